A client that sends `Expect: 100-continue` with its request header holds the body back until the server tells it to go on. Today the server starts reading the body without saying anything, so both sides wait until the client gives up and sends anyway, and a large upload starts late. Such an HTTP/1.1 client should get the standard `100 Continue` once its request is accepted and room for the body is reserved. A refused request should get only its refusal. HTTP/1.0 requests, and clients whose body has already begun to arrive, should see no difference.

The connection already works in the order that `Expect: 100-continue` is meant for: the header is read first, what the request may send is decided from it, and only then is the body read. What is missing is the message that tells a waiting client about that decision. After `budget_->take` succeeds, the code sets the parser's `body_limit` and calls `http::async_read` at once. Nothing is written to the socket at this point, so a client that is waiting for an interim response hears nothing.

Take an HTTP/1.1 POST with `Content-Length: 200000` and `Expect: 100-continue`, whose header arrives alone. Under the present lines, the budget is charged 200000 bytes and `http::async_read` waits for a body that the client is deliberately holding back. The upload starts only when the client's own wait runs out, and a client that insists on the response probably waits until the connection's idle deadline closes it. Under the new lines, the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the body read starts when that write completes.

The place of the write matters more than the write itself. It has to come after `budget_->take`, because a request that does not fit is answered by `refuse(bodiesBusy())`, and it would be wrong to invite a body and then turn it away. Writing the interim response as soon as the header is parsed would be simpler, but it would lose the main benefit of the mechanism, which is that a refused client can avoid sending a large file. `Admission` can also carry a `retry` for a request that waits for a place. Since the response goes out just before the body read, such a request should be told to continue only once it has its place, although that path still deserves a check.

Two kinds of request must be left alone. HTTP/1.0 has no interim responses, so the field has to be ignored there: a request with `version()` equal to 10 and the same `Expect` value goes straight to the body read, as it does now. The other case is a client that sends the field but does not wait. If `buffer_` still holds bytes after the header, part of the body has already arrived and the interim response is pointless, and HTTP allows a server to omit it. I therefore test `buffer_.size() == 0` as well. A body that arrives just after that test is harmless, because it stays in the socket until the read starts.

The value is compared with `beast::iequals`, which the file already uses for header names, because the expectation is case-insensitive. I match the field's value as a whole and do not answer other expectations with an error. Such requests are read without comment today, and rejecting them would be a separate change of behaviour.

For the write I use `net::async_write` with a constant that lives as long as the program, so no buffer has to be kept in the session. A synchronous `write_some` would save a turn of the event loop, but it would need its own handling of partial writes and `would_block`, which is too much for 25 bytes. If the write fails, the session calls `close()`, just as it does when the body read fails with an ordinary connection error. When the write succeeds, `deadline_` moves to a fresh `kIdleTimeout`, so the client has the full time from the moment it is told to send.

The body read now has two ways in, directly or after the interim response, so it becomes a method of its own that takes the limit. Its handling of `body_limit`, malformed input and other errors stays as it is. The class comment should also mention the interim response, since it describes the order in which a request is read.

A test should send only the header with the expectation over a raw connection, read the interim response, then send the body and get the normal final answer. A second test should use a body larger than the budget and check that the first status line is the refusal's, with no 100 before it. Two more cases are worth pinning down: an HTTP/1.0 request with the field, and a header and body sent together in one write, where the first status line should normally be the final one.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kTrimAfterBodyBytes = 1024 * 1024;
 // Read size while dropping what a refused request still sends.
 constexpr std::size_t kDrainChunk = 16 * 1024;
+// The interim response that has a waiting client send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kInternalError =
     R"({"code":"internal_error","message":"Internal server error","details":null,"hint":null})";
 using Clock = std::chrono::steady_clock;
@@ -57,6 +59,12 @@
 }
 
 bool bodyless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// Whether the client holds its body back until it is told to send it.
+// HTTP/1.0 has no interim responses: the field is ignored there.
+bool awaitsContinue(const BeastRequest& header) {
+  return header.version() != 10 && beast::iequals(header[http::field::expect], "100-continue");
+}
 
 std::string_view headerValue(const ApiResponse& answer, beast::string_view name) {
   for (const auto& header : answer.headers)
@@ -120,7 +128,9 @@
 }
 
 // One HTTP/1.1 connection. A request's header is read first; what it may
-// send is decided from it, and only then is its body read. Answers are
+// send is decided from it, and only then is its body read. A client that
+// holds its body back ("Expect: 100-continue") is told to send it at that
+// point, and is not told when its request is refused. Answers are
 // written straight to the socket when it takes them at once (the usual
 // case), and asynchronously otherwise. The timeouts are a deadline that each
 // step moves, watched by a timer set again only when it fires (at the
@@ -228,8 +238,28 @@
     bodyBytes_ = length ? *length : admission.bodyLimit;
     if (!budget_->take(bodyBytes_, bodyHold_)) return refuse(bodiesBusy());
     parser_->body_limit(admission.bodyLimit);
+    // A client whose body has begun to arrive is not waiting to be told.
+    if (buffer_.size() == 0 && awaitsContinue(parser_->get())) return sendContinue(admission.bodyLimit);
+    receiveBody(admission.bodyLimit);
+  }
+
+  // Tells a waiting client to send its body, then reads it. Called once the
+  // request is admitted and its body's bytes are held, so that a client that
+  // is refused instead need not send any of it.
+  void sendContinue(std::uint64_t limit) {
+    net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), limit](beast::error_code failure, std::size_t) {
+                       if (failure) return self->close();
+                       // The client's time to send starts now.
+                       self->deadline_ = Clock::now() + kIdleTimeout;
+                       self->receiveBody(limit);
+                     });
+  }
+
+  // Reads the request's body, of at most `limit` bytes, and answers it.
+  void receiveBody(std::uint64_t limit) {
     http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this(), limit = admission.bodyLimit](beast::error_code error, std::size_t) {
+                     [self = shared_from_this(), limit](beast::error_code error, std::size_t) {
                        if (error == http::error::body_limit) return self->refuse(bodyTooLarge(limit));
                        if (malformed(error)) return self->refuse(malformedRequest(error.message()));
                        if (error) return self->close();
